When a slow LFO is switched to tempo sync, its speed should stay as close as the tempo divisions allow. Today it can jump several times faster because nothing longer than one bar is considered. Division moves should also reach those longer divisions where the LFO's rate range is that slow, so slow sweeps survive breeding.

divisionNearest is meant to return the division whose rate at 120 beats per minute lies closest to a free rate, but its loop starts at index 3, which is one bar or 0.5 Hz. The kDivisions table also holds "8 bars", "4 bars" and "2 bars" at indices 0 to 2, which are 0.0625, 0.125 and 0.25 Hz. A rate of 0.1 Hz therefore gives index 3 and plays five times too fast. Searching from index 0 gives index 1, at 0.125 Hz, which is the closest in octaves. The sync move is probably the caller that suffers, since it has to turn a free rate into a division.

Widening the search alone is not enough. The division move passes 3 and 17 to divisionStep, which clamps its result to those bounds. An LFO at index 0 lands on index 3 whichever direction and distance are drawn, so the next division move would undo the slow speed. The lower bound has to follow the LFO's rate window, which the free-rate move already uses for its clamp.

I derive that bound from divisionNearest(window.lo), capped at one bar with std::min. A window starting at 0.05 Hz gives index 0, and one starting at 0.1 Hz gives index 1. A window starting at 3.5 Hz would give an index above 3, so the cap leaves its bound at 3 as it is now. Passing 0 for every LFO would be simpler, but it would let fast vibrato drift down to 8 bars. The upper limit stays at 17, because the problem is at the slow end.

With a lower bound of 0, index 0 moved up by one place gives 1 instead of 3, and index 3 moved down by two gives 1 instead of staying put. divisionStep takes the same draws whatever its bounds are, so this move consumes the same random numbers. Rates of 0.5 Hz and above keep their division, and rates that are zero, negative or not finite still return the default. A test should pin 0.1 Hz to index 1, 0.5 Hz to index 3, and the step bounds for a slow and a fast window. It remains to be checked that the division parameter's descriptor accepts indices 0 to 2, which the 19 division names suggest.

@@ -53,6 +53,11 @@
 // The free rate that matches a division at 120 beats per minute.
 double rateAt120(double beats) { return 120.0 / (std::max(beats, 0.000001) * 60.0); }
 
+// Division indices run from slow to fast. One bar is the slowest that every
+// LFO may step to; longer ones are for LFOs whose rate window is that slow.
+constexpr std::int32_t kBarDivision = 3;
+constexpr std::int32_t kFastestDivision = 17;
+
 // The division whose rate at 120 beats per minute lies closest to `rate` in
 // octaves; the lower index on a tie, the default when no distance is finite.
 std::int32_t divisionNearest(double rate) {
@@ -60,7 +65,7 @@
     if (!(rate > 0.0 && std::isfinite(rate))) return defaultLfoDivision();
     std::int32_t best = defaultLfoDivision();
     double bestDistance = std::numeric_limits<double>::max();
-    for (std::int32_t i = 3; i <= 17; ++i) {
+    for (std::int32_t i = 0; i <= kFastestDivision; ++i) {
         const double d = std::abs(std::log2(rateAt120(lfoDivisionBeats(i)) / rate));
         if (d < bestDistance) {
             bestDistance = d;
@@ -89,9 +94,14 @@
             },
             true);
     } else if (s.structural) {
+        // As slow as the free rate may go, and in any case down to one bar.
+        const std::int32_t slowest = std::min(divisionNearest(window.lo), kBarDivision);
         builder.param(
             cat, 2.0, base + kDivision, prefix + " division",
-            [](const Genome&, Rng& rng, double old) { return divisionStep(rng, old, 3, 17); }, true);
+            [slowest](const Genome&, Rng& rng, double old) {
+                return divisionStep(rng, old, slowest, kFastestDivision);
+            },
+            true);
     }
 
     const bool capShape = targets.anyOperator;
